On a zoomed-in waveform strip, a drag or click comes out wrong when the view changes while the left button is down. If playback runs past the stretch shown, or the listener turns the wheel or presses a zoom key, the strip moves under the press. The range asked for, or the place to play from, is then not the one pressed on. The stretch shown should stay put until the button is released, and zoom input should have no effect meanwhile. A press still held when the sound map is cleared or the player reports a new duration should ask for nothing.

The strip remembers a press as a column, in `pressedAt_`, and the mouse's present place as another column, in `draggedTo_`. A column only stands for a moment through the stretch currently shown, and `timeAt` is applied late: the release handler asks for `timeAt(draggedTo_)` when nothing has moved, and otherwise takes the range that `shownLoop` gives at that time. If the stretch changes between press and release, the same columns name different moments.

Several things change the stretch during a press. `followPosition` calls `showAround(ms, kLeadShare)` as soon as the position leaves a zoomed view, and it does not look at `pressedAt_`. The wheel handler and the zoom keys go straight to `zoomIn`, `zoomOut` and `showWholeRecording`. The `durationChanged` connection and `takeSoundMap` both call `setZoom` again. The first of these is the most likely in practice, because playback goes on while the listener is aiming.

Take a recording of 600000 ms on a strip 600 pixels wide, zoomed so that 75000 ms are shown from 0. Column 400 is then the moment 50000. The listener presses there and drags towards column 500, which is 62500. Before the release, the position reaches 75000. With `kLeadShare` taken as a tenth, the view starts at 67500 from then on, so the release asks for 117500 to 130000. With the stretch held, it asks for 50000 to 62500, which is what was under the pointer.

Zooming does the same without any playback crossing the edge. With the same view and the position at 30000, `setZoom` keeps the position at a share of 0.4. One wheel notch in halves the stretch to 37500 ms and moves its start to 15000, so column 400 becomes 40000 instead of 50000. If the wheel does nothing during the press, the column still means 50000 at the release.

The obvious alternative is to store the press as a time. That would fix the pressed end, but the member is an optional column in the class declaration, and the test for a click compares `draggedTo_` and `pressedAt_` in pixels. It would also fix only half of the problem: the free end would still jump when the view turns under a mouse that has not moved. Recomputing `pressedAt_` after each view change has the same weakness, and it loses precision whenever the columns become coarser. Holding the stretch keeps both ends where the listener sees them.

So `followPosition` turns the view only when no press is held. While one is held, it goes on to the ordinary path: it computes the new column and updates the two cursor rectangles. When the position is outside the stretch, that column lies beyond the strip, so the line simply goes out of sight. That is honest, since the position really is elsewhere, and nothing else in the function needs to know about the hold.

After the release the view has to catch up, and the order matters. A click emits `seekRequested`, and turning the view to the old position first would move the strip away from the place just clicked. A finished drag emits `loopRequested`, and according to the learning model a range set at once starts the loop from its start. In both cases the next position report goes through `followPosition` with no press held, so I leave the view alone there. A press on A or B that is released without moving asks for nothing, so no new position need follow, for instance when playback has been paused meanwhile. In that branch I call `followPosition(player_.position())` directly.

`setZoom` can still run during a press, when a map arrives or is found again for the same recording. At present it places the stretch by the position, and it sends a position outside the stretch to the middle. With the view held, an outside position becomes an ordinary case, so this would undo the hold. During a press I use `viewStart_` in place of the position. The existing arithmetic then gives a share of 0, and the stretch keeps its start as far as the recording's ends allow. No second branch is needed.

Two events make the held columns meaningless rather than merely shifted. An empty level list is what `takeSoundMap` already treats as another recording, and a new duration from the player changes what the columns stand for. In both cases I let go of the press and its handle before `setZoom` runs. The later release then returns at its first check, because `pressedAt_` is empty, and no range of the old recording is requested on the new one. A player might refine its duration while playing; that would cost the listener one drag, which I prefer to a range nobody pointed at.

For input, I put the checks in `wheelEvent` and `keyPressEvent` rather than in the public zoom functions. The benchmark calls `zoomIn` itself, and calls from a program should keep their present effect. The wheel event is still accepted during a press, so that a surrounding widget does not scroll under the drag, and it adds nothing to `wheelSteps_`. That way no stored notch fires after the release. The zoom keys are consumed without effect, and other keys still go to `QWidget`.

Without a press, every path gives the same result as now: the added conditions all test `pressedAt_`, and the two resets clear a value that is already empty. The new call after an unmoved release on a handle normally finds the position in view, where it at most refreshes the cursor line. A change of the strip's width during a press still remaps the columns; I leave that alone, because it is a different cause and rare while the mouse is held.

Tests should pin down the moments, not the internals. One presses on a zoomed strip, moves the player past the view's end, releases further along, and expects the range computed with `timeAt` before the press. Another does the same without moving and expects the seek at the pressed moment. A third sends a wheel notch and a zoom key during a press and expects `viewLengthMs()` to stay the same, then to change once the button is up. A fourth clears the map during a drag and expects no request. The last releases A unmoved with the position outside the stretch and expects the view to hold the position again.

@@ -49,7 +49,12 @@
     connect(&model_, &LearningModel::soundMapChanged, this, &WaveformStrip::takeSoundMap);
     connect(&model_, &LearningModel::loopChanged, this, [this] { update(); });
     connect(&player_, &MediaPlayer::positionChanged, this, &WaveformStrip::followPosition);
-    connect(&player_, &MediaPlayer::durationChanged, this, [this] { setZoom(zoomLevel_); });
+    connect(&player_, &MediaPlayer::durationChanged, this, [this] {
+        // Under another length the columns stand for other moments: a held press is let go.
+        pressedAt_.reset();
+        dragged_ = Handle::None;
+        setZoom(zoomLevel_);
+    });
     takeSoundMap();
 }
 
@@ -73,9 +78,13 @@
 
 void WaveformStrip::takeSoundMap() {
     levels_ = levelRangeOf(model_.soundMap().levelsDb, PauseRules{});
-    // Another recording is shown whole; the same one found anew keeps its zoom.
-    if (model_.soundMap().levelsDb.isEmpty())
+    // Another recording is shown whole, and a press held over the one before is let go; the
+    // same one found anew keeps its zoom and the press.
+    if (model_.soundMap().levelsDb.isEmpty()) {
         zoomLevel_ = 0;
+        pressedAt_.reset();
+        dragged_ = Handle::None;
+    }
     setZoom(zoomLevel_);
 }
 
@@ -86,10 +95,12 @@
 }
 
 // The stretch keeps the position at the same place on the strip, as far as the recording's
-// ends allow; a position outside the stretch goes to its middle.
+// ends allow; a position outside the stretch goes to its middle. While a press is held the
+// stretch keeps its start instead, wherever the position is: the press and the drag are
+// columns, and stand for the moments they were made over only as long as the stretch stays.
 void WaveformStrip::setZoom(int level) {
     const qint64 before = viewLengthMs();
-    const qint64 at = player_.position();
+    const qint64 at = pressedAt_ ? viewStart_ : player_.position();
     const bool inView = before > 0 && at >= viewStart_ && at <= viewStart_ + before;
     const double share =
         inView ? static_cast<double>(at - viewStart_) / static_cast<double>(before) : 0.5;
@@ -124,10 +135,12 @@
 }
 
 // Only the columns the line leaves and enters are painted again; a zoomed view that the
-// position leaves turns to the next stretch.
+// position leaves turns to the next stretch, but not under a held press: the line then runs
+// out of the strip, and the view turns once the press is let go.
 void WaveformStrip::followPosition(qint64 ms) {
     const qint64 shown = viewLengthMs();
-    if (shown < length() && (ms < viewStart_ || ms >= viewStart_ + shown)) {
+    const bool outside = ms < viewStart_ || ms >= viewStart_ + shown;
+    if (!pressedAt_ && shown < length() && outside) {
         showAround(ms, kLeadShare);
         return;
     }
@@ -361,7 +374,11 @@
     dragged_ = Handle::None;
     update();
     if (!moved) {
-        if (!handle)
+        // A seek brings a new position for the view to follow. A or B let go where it was asks
+        // for nothing: the view catches up with a position that left it during the press.
+        if (handle)
+            followPosition(player_.position());
+        else
             Q_EMIT seekRequested(timeAt(draggedTo_));
         return;
     }
@@ -375,6 +392,12 @@
 }
 
 void WaveformStrip::wheelEvent(QWheelEvent* event) {
+    // Zooming would put other moments under a held press: the wheel does nothing until the
+    // press is let go, and no part of a notch is kept for later.
+    if (pressedAt_) {
+        event->accept();
+        return;
+    }
     // Fine-grained wheels send parts of a notch: a step is taken at each whole one.
     wheelSteps_ += event->angleDelta().y();
     for (; wheelSteps_ >= kWheelNotch; wheelSteps_ -= kWheelNotch)
@@ -385,16 +408,20 @@
 }
 
 void WaveformStrip::keyPressEvent(QKeyEvent* event) {
+    // As with the wheel, the zoom keys do nothing while a press is held.
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomIn();
+        if (!pressedAt_)
+            zoomIn();
         break;
     case Qt::Key_Minus:
-        zoomOut();
+        if (!pressedAt_)
+            zoomOut();
         break;
     case Qt::Key_0:
-        showWholeRecording();
+        if (!pressedAt_)
+            showWholeRecording();
         break;
     default:
         QWidget::keyPressEvent(event);
